When systemctl writes a lot on standard error, the result of CServiceControlManager::Run is unreliable in two ways. Past about 64 KB the later bytes are dropped, so the error text comes from the middle of the output instead of the last line, which is the one that the header promises. A writer that keeps the pipe filled can also delay the time limit, or the return after systemctl has ended, for as long as it goes on writing. The error should come from the end of the output, and steady output should no longer hold up the limit or the return. Short outputs should behave as they do today.

The header promises that Run sets error to the last line that systemctl wrote on standard error. The reading code does not support that promise for long outputs. readSome appends a chunk only while output.size() is below kErrorOutputLimit, and afterwards it still empties the pipe but discards the bytes. That keeps the beginning of the text and loses the end, although the end is the part that the error text is taken from. The limit itself is sensible, because memory should stay bounded, but it is applied to the wrong side.

An example shows the effect. Suppose systemctl writes 7,000 lines of ten bytes each, from "line 0000" to "line 6999" with their line breaks, and each read returns a full chunk of 4096 bytes until the rest is shorter. After sixteen reads output holds exactly 65,536 bytes, which is no longer below the limit, so everything later is dropped. The kept text ends six bytes into line 6553, and the error becomes "line 6". If the last 65,536 of the 70,000 bytes are kept instead, the first 4,464 are cut away and the error is "line 6999".

The second weakness is in the same lambda. readSome returns only when read reports EAGAIN, the end of the pipe or another error. The outer loop looks at the child and at the deadline between calls of readSome, never during one. If something writes fast enough that the pipe is not found empty, readSome stays in its loop and a limit such as the 5,000 ms of kControlWaitMs is not looked at. The call after TryWait has the same problem: a program left running by systemctl may still hold the write end, and if it keeps writing, Run does not return although its child has ended.

For the first part I append each chunk and then erase from the front whatever exceeds kErrorOutputLimit. Raising the limit would only move the point at which the wrong line comes out, and keeping everything would remove the bound on memory. Erasing after each append moves up to 64 KB per chunk, which is cheap compared with starting a process, and it happens only for outputs above the limit. The text held between reads is then at most the limit, whereas today it can pass it by almost one chunk.

For the second part a call of readSome needs its own bound, and the choice of that bound matters. A small arbitrary number of chunks would be harmless inside the loop, because poll reports the remaining data again at once. It would be wrong after the child has ended, because that call is the last one and could miss the final line. The capacity of the pipe is the right measure: everything the child wrote and I have not yet read is in the pipe at that moment, so taking that many bytes gets past all of it. I ask for the capacity with F_GETPIPE_SZ, since it is not the same on every system, and fall back to 64 KB if the request fails.

With a pipe of 65,536 bytes that is kept full, one call then ends after sixteen full reads, and the outer loop checks TryWait and the deadline before it polls again. Checking the clock inside readSome would also protect the limit, but it would do nothing for calls with kNoLimit or for the read after the child has ended. Bounding the bytes covers these cases with one rule.

Some edges are worth stating. A single line longer than the limit loses its front, where today it loses its end. Trailing line breaks and blanks count towards the kept bytes, so only an output that ends in 64 KB or more of them would lose the whole of its last real line, which I accept. If a program left behind writes after systemctl, its text can still supply the last line, as it can today. Outputs up to the limit are kept whole as before, so their error text does not change.

A test can put a stand-in systemctl on PATH. One case should write well over 64 KB of numbered lines, exit with a nonzero status and expect the final line as the error. Another should write without pause under a short limit and expect the timeout error within a few seconds, allowing for the time in which the child is ended. A third should exit while a background program keeps writing to the same standard error, and expect Run to return. A short failing output should still give its last line.

@@ -38,9 +38,11 @@
 // Compared by value and not used as a duration: Run skips its deadline check when it gets this.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr uint32_t kControlWaitMs = 5000;
-// Tested before an append, so the kept text can pass it by almost one 4096-byte chunk. Beyond it
-// the pipe is still emptied, but the bytes are dropped.
+// Run reports the last line, so the end of the text is what counts: of a longer output the last
+// kErrorOutputLimit bytes are kept, and the bytes before them are dropped.
 constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+// Stands in for the pipe's capacity when the system does not tell it.
+constexpr std::size_t kUsualPipeSize = 64 * 1024;
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -105,6 +107,13 @@
     if (!line.empty()) return line;
     end = start;
   }
+}
+
+// Appends size bytes of chunk to text, then cuts text at its front to its last kErrorOutputLimit
+// bytes.
+void AppendKeepingEnd(std::string& text, const char* chunk, std::size_t size) {
+  text.append(chunk, size);
+  if (text.size() > kErrorOutputLimit) text.erase(0, text.size() - kErrorOutputLimit);
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -172,15 +181,22 @@
   bool timedOut = false;
   int reader = errors[0];
   (void)fcntl(reader, F_SETFL, O_NONBLOCK);
-  // Reads until the pipe is empty for now, which the non-blocking mode reports as EAGAIN. At the
-  // end of the pipe or on another error it closes the reader and sets it to -1, which takes it out
-  // of later polls and reads.
+  // The pipe never holds more than its capacity, so a call of readSome that takes this many bytes
+  // has read everything that was written before the call.
+  const int asked = fcntl(reader, F_GETPIPE_SZ);
+  const std::size_t pipeSize = asked > 0 ? static_cast<std::size_t>(asked) : kUsualPipeSize;
+  // Reads until the pipe is empty for now, which the non-blocking mode reports as EAGAIN, or until
+  // pipeSize bytes are taken: a writer that keeps the pipe filled must not hold up the checks of
+  // the child and the deadline. At the end of the pipe or on another error it closes the reader
+  // and sets it to -1, which takes it out of later polls and reads.
   const auto readSome = [&] {
     char chunk[4096];
-    while (reader >= 0) {
+    std::size_t taken = 0;
+    while (reader >= 0 && taken < pipeSize) {
       const ssize_t got = read(reader, chunk, sizeof chunk);
       if (got > 0) {
-        if (output.size() < kErrorOutputLimit) output.append(chunk, static_cast<std::size_t>(got));
+        AppendKeepingEnd(output, chunk, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -196,7 +212,9 @@
     // Looked at before the deadline, so a child that ended just as the time ran out still counts
     // as finished.
     if (child.TryWait(status)) {
-      readSome();  // what it wrote last; a program it left running may keep the pipe open
+      // One call gets what the child wrote last, as all of that is in the pipe by now. A program
+      // it left running may keep the pipe open and go on writing, which is not waited for.
+      readSome();
       break;
     }
     // Without a pidfd the end of the child is looked for every 50 ms.
@@ -216,7 +234,8 @@
     if (child.WaitDescriptor() >= 0) fds[count++] = {child.WaitDescriptor(), POLLIN, 0};
     if (reader >= 0) fds[count++] = {reader, POLLIN, 0};
     // A timeout or an interrupted poll just starts the next round, which looks at the child and
-    // the clock again. With no descriptor left, poll only sleeps for waitMs.
+    // the clock again. Bytes that readSome left in the pipe make the next poll return at once.
+    // With no descriptor left, poll only sleeps for waitMs.
     if (poll(fds, count, waitMs) > 0) readSome();
   }
   if (reader >= 0) close(reader);
